The Supabase tests claim more about request credentials than they check. A comment in the sign-in test says the bearer is the user's token where one is used, but only the project key in the `apikey` header is compared. A request with the wrong bearer, or with none, can go unnoticed. Please make the tests pin both headers for the session calls, for a wrong project key, for table reads and writes, procedures, storage and the hosted library reads. Include an empty token and a service-key client acting with a user's token, because the bearer decides whose rows are served.

The sign-in test ends with a comment that makes two promises: every call carries the public key, and the bearer is the user's token where one is used. The loop under it keeps the first one alone. It walks `fake.requests()` and compares `r.header("apikey")` with `fake.anon_key()`. The `Authorization` header is not read there, so the second half of the comment is a statement without a check behind it.

That half is also the more delicate one. The client's contract is that each call sends its key as `apikey` and, as bearer, the user's access token when one is given, else that same key. The first header is constant for a client, while the second depends on an argument of each call. A constant is hard to get wrong in one method only. An argument that has to be passed along is easy to drop in one of them.

Take a concrete case. Suppose `refresh_session` sent no `Authorization` header at all. The loop reads `apikey`, finds the anon key, and is satisfied. With both headers compared, the third recorded entry is the anon key paired with an empty string, where the anon key paired with "Bearer " and that key is expected, so the test fails at the third call.

Some mistakes do show indirectly today. In the ticket test the rows depend on who is asking, and `whoami` returns the user id it was given. Those checks stay, because they describe the effect. They say little about calls whose answer does not depend on the bearer, and they cannot tell which header made the server decide. I want the headers themselves pinned next to the effects.

I represent what a request carried as a pair: the `apikey` header and the complete `Authorization` header. `sent_with` builds the expected pair from a key and an optional token, and falls back to the key when the token is empty, which is the client's own rule. I keep the "Bearer " prefix in the value, so a token sent without its scheme is a failure too.

Two kinds of comparison are needed. Where each call makes one request, I compare the whole list in order, which also catches a call that was never sent. The sign-in test then expects six entries: anon key, first access token, anon key twice for the two refreshes, and the refreshed access token twice for the sign-out and the refused `get_user`. The list replaces the loop without losing anything, since each pair still contains the `apikey` value.

Where the number of requests is the client's own affair, a fixed list would be brittle. `execute_all` reads until a page comes back empty, and the hosted library reads probably page in the same way. For these, `expect_each_sent_with` requires at least one request and compares each of them with one expected pair. The requirement of at least one matters, because a loop over an empty list would pass without checking anything.

Requests are selected by a part of their path. A table, procedure or bucket name is enough to pick them out, so the tests need not repeat the full REST paths. An empty part matches every request, which is what the two authentication tests use. In the library test, `client_assignments` and `get_my_assignments` do not contain one another, so the two selections stay apart.

Timing needs some care. The fake serves on a thread of its own, and a client may have its answer slightly before the request is on record. I have not established at which moment the recording happens, so the tests stop the server before they read the list. The library test already stops the fake before the fixture is destroyed, so an explicit stop is an established use. It has to come after the last call that needs an answer.

The wrong-key test deserves the same treatment. It uses two clients, one with the anon key and one with "not-the-key", and today it looks at the two error messages. The new expectation is two pairs: the anon key in both headers, then "not-the-key" in both. This shows that the refused client really sent its own key in both places, so the 401 is about that key.

The larger gap is in calls that accept a token but are not exercised with one here. A new test signs in, pages through `tickets` one row at a time, counts them, and then inserts, updates, upserts and removes with the token, before four storage calls with the same token. For the two reads I can also state the result: the table holds one row of this user and one of "autre", so both the paged read and the count must give 1.

For the writes and the storage calls I judge only what is sent. Whether the fake lets a user token write a given row or reach a bucket is a rule of the fake, and this test should not depend on it. A refused request still carries its headers and is still recorded. If `upload` ignored its last argument, its pair would hold the anon key twice, and the comparison with the user's token would fail.

A second new test covers the fallback and the independence of the two headers. An explicit empty token on the public client must give the anon key twice, and no rows, since the table is user-scoped. A service-key client given a user's token must send the service key as `apikey` and the token as bearer. The same client without a token must send the service key twice. An implementation that copied one header into the other would fail on the second of these.

The existing ticket, storage and library tests gain the header checks at their ends, where their calls are already made. In the ticket test the three reads give three pairs: the user's token, the public key alone, and the service key. In the library test the comment on stopping the server needs rewording, because further checks now follow that point, although none of them needs an answer from the server. No production code has to change, as the tests pin what the client already promises.

@@ -37,6 +37,32 @@
     // The service key reads every row, even in user-scoped tables, which suits the tests of
     // filters and writes.
     SupabaseClient admin() const { return SupabaseClient(fake.url(), fake.service_key()); }
+
+    // The apikey header and the whole Authorization header of one request.
+    using Credentials = std::pair<std::string, std::string>;
+    using Sent = std::vector<Credentials>;
+    // What a client made with this key has to send: the user's token as bearer when there is one,
+    // else the key again.
+    static Credentials sent_with(const std::string& key, const std::string& token = {}) {
+        return {key, "Bearer " + (token.empty() ? key : token)};
+    }
+    // The credentials of the requests whose path contains path_part (empty: all), in order. Read
+    // them after fake.stop(): the server runs on a thread of its own, and once it has ended no
+    // request is still on its way to the record.
+    Sent credentials_sent(const std::string& path_part = {}) const {
+        Sent out;
+        for (const auto& r : fake.requests())
+            if (r.path.find(path_part) != std::string::npos)
+                out.emplace_back(r.header("apikey"), r.header("Authorization"));
+        return out;
+    }
+    // For calls that may take several requests, such as paged reads: their number is left open,
+    // but there must be at least one, or the loop would check nothing.
+    void expect_each_sent_with(const std::string& path_part, const Credentials& expected) const {
+        const Sent sent = credentials_sent(path_part);
+        EXPECT_FALSE(sent.empty()) << "no request for " << path_part;
+        for (const auto& credentials : sent) EXPECT_EQ(credentials, expected) << path_part;
+    }
 };
 
 TEST_F(SupabaseTest, SignInUserRefreshAndSignOut) {
@@ -69,7 +95,16 @@
     EXPECT_NE(gone.error().message.find("(403)"), std::string::npos);
 
     // Every call carries the public key; the bearer is the user's token where one is used.
-    for (const auto& r : fake.requests()) EXPECT_EQ(r.header("apikey"), fake.anon_key()) << r.path;
+    fake.stop();
+    const std::string key = fake.anon_key();
+    EXPECT_EQ(credentials_sent(), (Sent{
+                                      sent_with(key),                           // sign-in
+                                      sent_with(key, session->access_token),    // get_user
+                                      sent_with(key),                           // refresh
+                                      sent_with(key),                           // refresh, refused
+                                      sent_with(key, refreshed->access_token),  // sign-out
+                                      sent_with(key, refreshed->access_token),  // get_user, refused
+                                  }));
 }
 
 TEST_F(SupabaseTest, AuthErrorsCarryTheStatus) {
@@ -87,6 +122,10 @@
     auto refused = bad_key.sign_in_with_password("marie@orbelo.dev", "secret-123");
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("(401)"), std::string::npos);
+
+    // Before anyone is signed in the key serves as bearer too, and each client sends its own.
+    fake.stop();
+    EXPECT_EQ(credentials_sent(), (Sent{sent_with(fake.anon_key()), sent_with("not-the-key")}));
 }
 
 TEST_F(SupabaseTest, SignUpResetAndPkceExchange) {
@@ -241,6 +280,59 @@
     EXPECT_EQ(fake.rows("usage_metrics").size(), 1u);
 }
 
+// Each kind of call has its own way to take the token, so each is made once with it. The writes
+// and the storage calls are judged by what they send: whether the server then accepts them is not
+// the subject here.
+TEST_F(SupabaseTest, AccessTokenGoesWithPagesCountsWritesAndStorage) {
+    fake.set_rows("tickets", Json::array({{{"id", 1}, {"user_id", user_id}, {"title", "mien"}},
+                                          {{"id", 2}, {"user_id", "autre"}, {"title", "pas à moi"}}}));
+    fake.set_user_scoped("tickets", "user_id");
+    fake.create_bucket("scripts");
+    auto client = anon();
+    auto session = client.sign_in_with_password("marie@orbelo.dev", "secret-123");
+    ASSERT_TRUE(session);
+    const std::string token = session->access_token;
+
+    // Pages of one row, so that the read goes on after its first page and needs the token again.
+    auto all = client.from("tickets").auth(token).order("id").execute_all(1);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->size(), 1u);
+    EXPECT_EQ(client.from("tickets").auth(token).count_exact(), 1);
+
+    const Json own = {{"id", 3}, {"user_id", user_id}, {"title", "neuf"}};
+    client.from("tickets").auth(token).insert(own);
+    client.from("tickets").auth(token).eq("id", "3").update(Json{{"title", "relu"}});
+    client.from("tickets").auth(token).upsert(own);
+    client.from("tickets").auth(token).eq("id", "3").remove();
+
+    client.upload("scripts", "projets/essai.py", "print('ok')", "text/x-python", false, token);
+    client.list_objects("scripts", "projets", token);
+    client.download("scripts", "projets/essai.py", token);
+    client.remove_objects("scripts", {"projets/essai.py"}, token);
+
+    fake.stop();
+    expect_each_sent_with("tickets", sent_with(fake.anon_key(), token));
+    expect_each_sent_with("scripts", sent_with(fake.anon_key(), token));
+}
+
+TEST_F(SupabaseTest, KeyAndBearerAreChosenSeparately) {
+    fake.set_rows("tickets", Json::array({{{"id", 1}, {"user_id", user_id}, {"title", "mien"}}}));
+    fake.set_user_scoped("tickets", "user_id");
+    auto session = anon().sign_in_with_password("marie@orbelo.dev", "secret-123");
+    ASSERT_TRUE(session);
+
+    // An empty token is the same as none: the public key alone, which sees no row.
+    EXPECT_TRUE(anon().from("tickets").auth("").execute()->empty());
+    // A user's token replaces the bearer only; the apikey stays that of the client.
+    admin().from("tickets").auth(session->access_token).execute();
+    EXPECT_EQ(admin().from("tickets").execute()->size(), 1u);
+
+    fake.stop();
+    EXPECT_EQ(credentials_sent("tickets"),
+              (Sent{sent_with(fake.anon_key()), sent_with(fake.service_key(), session->access_token),
+                    sent_with(fake.service_key())}));
+}
+
 TEST_F(SupabaseTest, UserTokenSeesOnlyOwnRowsAndCallsProcedures) {
     fake.set_rows("tickets", Json::array({{{"id", 1}, {"user_id", user_id}, {"title", "mien"}},
                                           {{"id", 2}, {"user_id", "autre"}, {"title", "pas à moi"}}}));
@@ -269,6 +361,15 @@
     EXPECT_EQ((*rpc)["user"], user_id);
     EXPECT_EQ((*rpc)["echo"]["x"], 1);
     EXPECT_EQ(client.rpc("absent").error().kind, ErrorKind::not_found);
+
+    // The three reads differ in their credentials alone: the user's token, the public key, the
+    // service key.
+    fake.stop();
+    EXPECT_EQ(credentials_sent("tickets"),
+              (Sent{sent_with(fake.anon_key(), session->access_token), sent_with(fake.anon_key()),
+                    sent_with(fake.service_key())}));
+    expect_each_sent_with("whoami", sent_with(fake.anon_key(), session->access_token));
+    expect_each_sent_with("absent", sent_with(fake.anon_key()));
 }
 
 TEST_F(SupabaseTest, ObjectStorage) {
@@ -291,6 +392,10 @@
     auto missing = client.download("scripts", "projets/mon script.py");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+
+    // No token was given, so the service key is both apikey and bearer.
+    fake.stop();
+    expect_each_sent_with("scripts", sent_with(fake.service_key()));
 }
 
 TEST_F(SupabaseTest, LibraryReadsOfTheHostedBackend) {
@@ -356,9 +461,16 @@
     EXPECT_EQ(mine.value(), (std::vector<std::string>{"t-all", "t-mac"}));
     EXPECT_EQ(hosted::fetch_mcp_catalog(client).value()[0]["id"], "notion");
 
-    // Kept for last, since every call above needs the running server.
+    // Stopped only here, since every call above needs the running server.
     fake.stop();
     EXPECT_FALSE(hosted::fetch_mcp_catalog(client));  // unreachable: an error, no crash
+
+    // The library and the catalog were read without a token, the two reads of assignments with
+    // the user's.
+    expect_each_sent_with("library_templates", sent_with(fake.anon_key()));
+    expect_each_sent_with("mcp_catalog", sent_with(fake.anon_key()));
+    expect_each_sent_with("client_assignments", sent_with(fake.anon_key(), session.access_token));
+    expect_each_sent_with("get_my_assignments", sent_with(fake.anon_key(), session.access_token));
 }
 
 TEST(SupabaseConfig, EmptyUrlSelectsLocalMode) {
